A cell's number is drawn at a fixed offset from the bottom left corner of its thumbnail, in one fixed font size. On a very flat panorama the top of the number is cut off, and on a very narrow picture its right end is, so the cell can no longer be identified by its number. Such thumbnails should show the whole number, moved closer to the edges or drawn smaller as needed, as far as a legible font size allows. Where the number already has comfortable room, its position and size must stay as they are.

The number's position comes from one expression, `QPoint at(5, image.height() - numberHeight - 5)`, and its font is always `numberFont`. Neither takes into account whether the thumbnail has room for the text. The long side of a fitted thumbnail is fixed by the cell, but the short side follows the picture's proportions, so a panorama or a tall strip can easily be smaller than the number in one direction.

Take a thumbnail of 150 x 12 with a `numberHeight` of 16. The present expression gives y = 12 - 16 - 5 = -9, so the text's box starts nine rows above the image and only the lower part of the digits can appear. Now take a thumbnail 20 pixels wide and a number whose text is 27 pixels wide. The text starts at column 5 and would need to reach column 32, so its last digit is lost. `numberRight` becomes 33 there, which also tells `drawVideoBadge` that the number takes more columns than the image has.

I want the margins to give way first and the font only after that, because a number in its usual size near the edge reads better than a smaller one with a generous margin. The smallest margin is one pixel, since the outlined style paints one pixel off all around. The text therefore fits when its width plus 2 and its height plus 2 are within the thumbnail's sides. While that fails, the font shrinks by one pixel at a time, down to 6 pixels, and the width is measured again at each step. Measuring with `textWidth` is safer than scaling the first width, because glyph advances are not exactly proportional to the font size.

Leaving the number out where it does not fit, as the video badge does, would be simpler. But the number is what identifies a cell, so losing it is worse than drawing it small. Clamping the position alone is not enough either: in the 150 x 12 example, 16 pixels of text do not fit in 12 rows wherever they start.

With the new placement, and assuming the font's character height is also 16, the 150 x 12 thumbnail gets a 10 pixel font and y = 1. A 150 x 20 thumbnail keeps the full font: its bottom margin becomes 20 - 16 - 1 = 3 and y is 1, where today it is -1. For the 20 pixel wide one, if the widths scale roughly in proportion, the font also ends at 10 pixels with a text about 17 wide, a left margin of 2 and a right end of 20, exactly the image's width.

A 150 x 100 thumbnail with the 27 pixel text still gets (5, 79) and a right end of 33. In general each margin stays at 5 as long as that side exceeds the text by at least 6 pixels, so ordinary cells do not change. `numberHeight` is probably the result of `characterHeight` for the same font, but I do not want to depend on that. I scale it by the ratio of the reduced size to `characterHeight(font)`, which gives the reduced size itself when the two agree.

On a thumbnail only a few pixels across, even the 6 pixel font is cut, which I accept as the limit of legibility. A font that is already smaller than 6 pixels is never altered; only its margins adapt. The badge keeps receiving `numberFont`, because it uses only the face, and it now gets the real right end of the number, so a shrunken number leaves it more room. The signature of `drawThumbnail` stays the same, so the sheet composer needs no change.

Tests should pin that an ordinary thumbnail is pixel-identical to today's, and that a flat and a narrow one show the complete number in both styles. The flat case should be checked on actual pixels with more than one font face, because a face with a large ascent places its digits lower in the line box, and the bottom margin can now be a single pixel.

@@ -3,9 +3,42 @@
 #include "engine/videobadge.h"
 #include "picture/bitmap.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor FrameColor(128, 128, 128);
+
+// The number's distance from the left and bottom edges where there is room for it, and the
+// smallest font, in pixels, that it shrinks to where there is not.
+constexpr int NumberMargin = 5;
+constexpr int SmallestNumberFont = 6;
+
+struct NumberPlace
+{
+    QFont font;
+    QPoint at;
+    int right = 0; // the columns up to the number's right end, its outline included
+};
+
+// On a thumbnail too low or too narrow for the number its margins give way first, down to the
+// one pixel that the outline takes, then its font.
+NumberPlace placeNumber(QSize thumbnail, const QString &text, QFont font, int fullHeight)
+{
+    const int fullSize = characterHeight(font);
+    int size = fullSize;
+    int width = textWidth(text, font);
+    int height = fullHeight;
+    while (size > SmallestNumberFont
+        && (width + 2 > thumbnail.width() || height + 2 > thumbnail.height())) {
+        font.setPixelSize(--size);
+        width = textWidth(text, font);
+        height = fullHeight * size / fullSize;
+    }
+    const int left = std::clamp(thumbnail.width() - width - 1, 1, NumberMargin);
+    const int bottom = std::clamp(thumbnail.height() - height - 1, 1, NumberMargin);
+    return { font, QPoint(left, thumbnail.height() - height - bottom), left + width + 1 };
+}
 
 } // namespace
 
@@ -19,17 +52,17 @@
         frameBitmap(image, FrameColor);
         int numberRight = 0;
         if (numberStyle) {
-            const QPoint at(5, image.height() - numberHeight - 5);
             const QString text = QString::number(number);
-            numberRight = at.x() + textWidth(text, numberFont) + 1; // and its outline
+            const NumberPlace place = placeNumber(image.size(), text, numberFont, numberHeight);
+            numberRight = place.right;
             // The outline: the number in a dark colour one pixel off all around.
             if (*numberStyle == NumberStyle::Outline)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (dx != 0 || dy != 0)
-                            drawText(
-                                image, at + QPoint(dx, dy), text, numberFont, QColor(32, 32, 32));
-            drawText(image, at, text, numberFont, Qt::white);
+                            drawText(image, place.at + QPoint(dx, dy), text, place.font,
+                                QColor(32, 32, 32));
+            drawText(image, place.at, text, place.font, Qt::white);
         }
         if (videoBadge)
             drawVideoBadge(image, geometry.maximumSide(), *videoBadge, numberFont, numberRight);
